The entry guard tests only ever make the platform throw std::bad_alloc. A guard that stopped catching exceptions outside std::exception, or that lost the words of other standard exceptions, would still pass them, although either fault reaches the host. Please cover every export against three cases: std::bad_alloc, a standard exception with its own message, and a type unrelated to std::exception. Check too what the failure readers tell after the two new cases. The tests should also prove that the platform really threw, and that the empty LAN address is refused without touching it.

The fake platform in this test has one source of failure: `fail()`, which does nothing but `throw std::bad_alloc()`. The clock methods just below it call `fail()`, and the export test relies on the same behaviour. So what the test establishes today is that each export returns its failure result when the platform runs out of memory, and nothing wider than that.

The promise being tested is wider. I know that `guarded` in `export_abi.h` has two handlers: one for `const std::exception&`, which records `e.what()`, and a catch-all, which records an internal failure with a null pointer. `std::bad_alloc` derives from `std::exception`, so the catch-all never runs in these tests. If somebody removed it, every present check would still pass, and a foreign exception would then hit the `noexcept` boundary and end the host's process.

The text has a similar weakness. The extension test expects `"internal error: std::bad_alloc"`, and that is the only internal message it ever sees. A guard that returned this string as a constant would satisfy the check just as well as one that passes the words of the exception on. An exception with a message chosen by the test separates the two.

I want `fail()` to stay the single place that throws, because every fake already goes through it. Making it consult a small enum leaves the fake classes untouched. The alternative is a second family of fakes per exception type, but `processPlatform()` is one function linked once for this program, so the choice has to be made at run time in any case. A variable read by `fail()` is the smallest way to do that.

A bare global variable would leak from one test into the next, so a scope object sets the kind and puts the earlier one back in its destructor. The default stays `Thrown::BadAlloc`, which means that the existing extension test keeps its behaviour without having to ask for it. The scope object also resets a counter that `fail()` raises before each throw.

The counter addresses a second gap. An export can return its failure result simply because it rejects its arguments, and the row check cannot tell that apart from a caught exception. Requiring a positive count after the rows shows that the chosen exception was really thrown during the run. I deliberately require this for the run as a whole and not for each export. A claim for each export would depend on how every one of them validates the shared arguments, and that would have to be checked separately.

For the rows themselves, I turn the test body into a function that takes the kind, and call it from three tests. A loop inside one test would also work, but then a failure message would need extra context to say which exception was in play. With separate tests the test name says it, and the `#name` suffix on each row still says which export is wrong. The test for `std::bad_alloc` keeps its present name, so anything that selects it by name still finds it.

The check that `countedText[0]` is 1 afterwards now runs once per kind. That is useful in its own right, because unwinding has to lower the reference count whichever type is in flight. A cleanup written inside a handler for `std::exception` would leave the count raised under the foreign type, and the check would notice it.

For the failure readers I use `movar_set_record_directory("/tmp")`. Take the platform throwing `std::runtime_error("platform lost")`. Under the present lines this input cannot occur, since the only message available is `"internal error: std::bad_alloc"`. Under the new lines the call must return its failure result, `movar_last_error_code()` must be `MOVAR_E_INTERNAL`, and `movar_last_error()` must read `"internal error: platform lost"`.

The foreign type has no `what()`, so the wording the library picks for it is its own affair, and I do not pin it. What must hold is that the code is `MOVAR_E_INTERNAL` and that the text is not left over from the call before. The test therefore first provokes the `"platform lost"` failure, confirms that text with an assertion, then switches to the foreign type and requires a different text. Without that first step, a stale message could go unnoticed.

The counter also settles a remark that is only a comment today. The line calling `_LANENABLEALL("")` says that the address is refused before the platform is touched, but it checks only the return value 1. Comparing the count before and after the call turns the remark into a check. The neighbouring expectation of `MOVAR_E_ARGUMENT` already suggests that it holds, since an exception caught by the guard would have been recorded as internal. If a platform call moved ahead of the address check, the new comparison would point straight at it.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file has to stop saying that every call throws `std::bad_alloc`. In `fail()`, the foreign throw stands after the `switch`, so every path leaves by an exception and `[[noreturn]]` remains true. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Every entry point against a process platform whose every call throws std::bad_alloc: each must
-// return its own failure result instead of letting the exception reach the host.
+// Every entry point against a process platform whose every call throws: std::bad_alloc, another
+// standard exception, or a type outside std::exception. Each must return its own failure result
+// instead of letting the exception reach the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -13,7 +15,40 @@
 namespace movar {
 namespace {
 
-[[noreturn]] void fail() { throw std::bad_alloc(); }
+// What a platform call throws. Foreign is no std::exception, so only a catch-all stops it.
+enum class Thrown { BadAlloc, RuntimeError, Foreign };
+struct ForeignException {};
+
+Thrown thrown = Thrown::BadAlloc;
+int throwCount = 0;  // platform calls that threw
+
+[[noreturn]] void fail() {
+  ++throwCount;
+  switch (thrown) {
+    case Thrown::BadAlloc:
+      throw std::bad_alloc();
+    case Thrown::RuntimeError:
+      throw std::runtime_error("platform lost");
+    case Thrown::Foreign:
+      break;
+  }
+  throw ForeignException{};
+}
+
+// Chooses what the platform throws for the length of a scope, and counts the throws from zero.
+class PlatformThrows {
+ public:
+  explicit PlatformThrows(Thrown kind) : before_(thrown) {
+    thrown = kind;
+    throwCount = 0;
+  }
+  ~PlatformThrows() { thrown = before_; }
+  PlatformThrows(const PlatformThrows&) = delete;
+  PlatformThrows& operator=(const PlatformThrows&) = delete;
+
+ private:
+  Thrown before_;
+};
 
 struct ThrowingClock final : Clock {
   Millis now() override { fail(); }
@@ -70,7 +105,8 @@
 bool sameResult(std::int32_t a, std::int32_t b) { return a == b; }
 bool sameResult(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-TEST(EntryGuard, EveryExportGivesItsFailureResultWhenThePlatformThrows) {
+void expectEveryExportToFail(Thrown kind) {
+  const PlatformThrows platformThrows(kind);
   int exports = 0;
 #define MOVAR_CHECK_ROW(result, name, failed, parameters)                                      \
   ++exports;                                                                                    \
@@ -78,7 +114,20 @@
   MOVAR_EXPORT_ROWS(MOVAR_CHECK_ROW)
 #undef MOVAR_CHECK_ROW
   EXPECT_GT(exports, 0);
+  EXPECT_GT(throwCount, 0);      // the results did not all come from refused arguments
   EXPECT_EQ(countedText[0], 1);  // every count raised for a call was lowered again
+}
+
+TEST(EntryGuard, EveryExportGivesItsFailureResultWhenThePlatformThrows) {
+  expectEveryExportToFail(Thrown::BadAlloc);
+}
+
+TEST(EntryGuard, EveryExportGivesItsFailureResultOnAnotherStandardException) {
+  expectEveryExportToFail(Thrown::RuntimeError);
+}
+
+TEST(EntryGuard, EveryExportGivesItsFailureResultOnAForeignException) {
+  expectEveryExportToFail(Thrown::Foreign);
 }
 
 // The extensions behind the same guard: the record directory fails as 1, and the failure readers
@@ -88,9 +137,33 @@
   EXPECT_EQ(movar_last_error_code(), MOVAR_E_INTERNAL);
   EXPECT_STREQ(movar_last_error(), "internal error: std::bad_alloc");
   EXPECT_STREQ(movar_version(), MOVAR_VERSION);
-  EXPECT_EQ(_LANENABLEALL(""), 1);  // refused before the platform is touched
+  const int throwsBefore = throwCount;
+  EXPECT_EQ(_LANENABLEALL(""), 1);
+  EXPECT_EQ(throwCount, throwsBefore);  // refused before the platform is touched
   EXPECT_EQ(movar_last_error_code(), MOVAR_E_ARGUMENT);
   EXPECT_STREQ(movar_last_error(), "invalid IPv4 address text \"\"");
+}
+
+TEST(EntryGuard, FailureReadersTellTheWordsOfTheCaughtException) {
+  const PlatformThrows platformThrows(Thrown::RuntimeError);
+  EXPECT_EQ(movar_set_record_directory("/tmp"), exports::failure::movar_set_record_directory);
+  EXPECT_GT(throwCount, 0);
+  EXPECT_EQ(movar_last_error_code(), MOVAR_E_INTERNAL);
+  EXPECT_STREQ(movar_last_error(), "internal error: platform lost");
+}
+
+// A foreign exception has no words to tell, but those of the call before must not stand for it.
+TEST(EntryGuard, AForeignExceptionReplacesTheFailureBeforeIt) {
+  {
+    const PlatformThrows platformThrows(Thrown::RuntimeError);
+    EXPECT_EQ(movar_set_record_directory("/tmp"), exports::failure::movar_set_record_directory);
+    ASSERT_STREQ(movar_last_error(), "internal error: platform lost");
+  }
+  const PlatformThrows platformThrows(Thrown::Foreign);
+  EXPECT_EQ(movar_set_record_directory("/tmp"), exports::failure::movar_set_record_directory);
+  EXPECT_GT(throwCount, 0);
+  EXPECT_EQ(movar_last_error_code(), MOVAR_E_INTERNAL);
+  EXPECT_STRNE(movar_last_error(), "internal error: platform lost");
 }
 
 }  // namespace
